The weapon tests check most of the dart stock rules in one long test. Each rule starts from whatever the previous one left behind, and one failed throw hides the rest. The stock is read only at the end of the three timed presses, so a dart charged to the refused press could go unnoticed. The sword bonus is checked only at a huge value, where the swing's own damage cannot be seen. Each stock rule should stand on its own, the stock should be pinned press by press, and an ordinary sword upgrade should visibly add to the strike.

TheStockAndTheRateAreTakenAtThePress covers four different rules in sequence. It checks the fire rate, then a spread paid for by one dart, then hidden counters, and finally unlimited darts through DefaultValue. The later parts depend on what the earlier ones leave behind. The hidden counter check, for example, relies on the spread having emptied the stock and on a refusal having just happened.

That chain makes failures hard to read. The spread is thrown under ASSERT_TRUE, so if that throw is refused the test ends there, and the checks for hidden counters and unlimited darts never run. The test name then points at the rate and the stock, although the broken rule may be the spread. I want four tests, each starting with its own begin() and its own stock.

The timed presses also have a gap. The stock starts at 4, three presses fall 0.3 s apart, and the present check only says that 2 remain at the end. Suppose the weapon took a dart for the refused second press and none for the third. The stock would read 3, 2, 2, fired would still be true, false, true, and the final value would still be 2, so the test would pass.

Reading the stock after each wait closes that gap. The correct sequence is 3, 3, 2: the first press takes one, the refused press takes nothing, and the third takes one. The example fault gives 3, 2, 2 and fails on the second element. The last element is the same reading as the present final check, so that check is still made. I read the value after the 18 frames instead of straight after Fire, which keeps the reading at the same point in the loop where the present final one falls.

The spread test keeps its numbers: a stock of 1, normalSpeadBullet at 3, three darts in the air after one frame, and a stock of 0. It no longer needs to wait or to switch off older darts before throwing, because nothing has been thrown yet. After 31 frames, about 0.517 s, the fire rate of 0.5 has run out, so the refusal that follows can only come from the empty stock.

I also want that refusal to be visible in the air, not just in the return value. The three darts of the spread may still be flying at that point, so the test switches them off first, then presses, runs one frame and expects flying() to be empty. A weapon that returned false but still launched a dart would pass today and would fail here.

For hidden counters the order of the presses matters and I keep it. With a stock of 0 the first press is refused, then hideGUI goes on, and the next press comes with no frame in between and must succeed. That still shows that a refused press does not start the rate again. One frame later exactly one dart should be flying, since a single throw is all that has happened in this test. I turn hideGUI off before that frame, as the present code does straight after the throw.

The unlimited case needs the Defaults object with defaultBulletMax set and a stored stock of 0. I keep the wait before the press, so that the new component gets its first frames just as it does now, and I press twice. One accepted press shows that the empty stock does not block it, and a second shows that the first has not changed that. Reading the store with a default of -7 afterwards still tells a stored 0 from a missing entry.

The upgrade test has a different blind spot. It stores 1e12 for the sword, so extraDamage is already the int maximum, and the enemy's total is expected to be the int maximum as well. A strike that dealt the bonus alone and forgot its own 30 would give the same total. The huge value is a good check against overflow, but it says nothing about the ordinary sum.

An ordinary bonus settles that. With 2.9 stored for both weapons, the dart bonus is cut to 2 and the sword bonus should be cut the same way, so a strike on one enemy gives 30 plus 2, which is 32. Using the bonus alone would give 2, ignoring it would give 30, and rounding 2.9 up would give 33. The huge upgrade then gets a test of its own, with the same two expectations of the int maximum that it has today.

The new strike test needs the same aiming point that three tests already work out by hand. Each adds 0.4 and 0.5 to the character's position, while the constructor gives the same numbers to the FirePoint object and a comment asks readers to keep them in step. I prefer one constant for the offset and one function for the point. If the hand ever moves, the tests then aim where the strike is. Vec3 converts implicitly from Vec2 with z at 0, so the constant can go to setLocalPosition as it is.

The two tests that send a shot at the character also repeat one setup. They take a copy from the pool switched off, place it, initialise it to fly left with 5 damage, and only then activate it. That order matters, so it belongs in one helper with a comment that explains it. The two differ only in speed and owner: one uses speed 4 and the wall as owner, the other uses speed 6 and the shot as its own owner. Position, speed and an optional owner are therefore enough as parameters, with the shot owning itself when no owner is given.

I considered a table of cases for the stock rules, as the strike test does, but the rules differ in their setup and in what they read back, so a table would mostly hold flags. Separate tests with a line or two of setup are easier to follow. I also leave the long shot test's second life alone: it calls Initialize directly on the same object, and that reuse is exactly what it is about, so the helper only serves its first life.

All of this stays inside the test fixture and its tests, and nothing in the weapons has to change. The main risk is a hidden dependency on the old sequence. The first press after begin() is already accepted in the timed test, so the spread can throw at once. The unlimited test stays last of the four, in case DefaultValue leaves some static value behind. That is probably harmless, but keeping the order costs nothing.

@@ -49,8 +49,8 @@
 
         SceneObject& hand = engine.createObject("FirePoint", &player->sceneObject());
         // Both weapons share this point, 0.4 ahead of the feet and 0.5 up. Tests that aim at the
-        // strike add the same {0.4, 0.5} to the character's position.
-        hand.transform().setLocalPosition({0.4f, 0.5f, 0});
+        // strike take the place from strikePoint().
+        hand.transform().setLocalPosition(kHand);
         range = player->sceneObject().AddComponent<game::RangeAttack>();
         range->FirePoint = &hand;
         range->Projectile = dartT;
@@ -82,6 +82,20 @@
             if (o && o->activeSelf()) out.push_back(o->GetComponent<game::SimpleProjectile>());
         return out;
     }
+    // The fire point relative to the character's feet, and where that is in the level while the
+    // character faces right: the centre of a melee strike.
+    static constexpr Vec2 kHand{0.4f, 0.5f};
+    Vec2 strikePoint() const { return player->transform().position().xy() + kHand; }
+    // Sends a shot of 5 damage to the left from `at`. It is taken from the pool switched off, so
+    // that position, owner and speed are set before it goes live. Without an owner it is its own.
+    game::SimpleProjectile* shoot(Vec2 at, float speed, SceneObject* owner = nullptr) {
+        SceneObject* o = game::SpawnSystemHelper::GetNextObject(shotT, false).get();
+        o->transform().setPosition({at.x, at.y, 0});
+        auto* projectile = o->GetComponent<game::SimpleProjectile>();
+        projectile->Initialize(owner ? owner : o, {-1, 0}, {0, 0}, false, false, 5, speed);
+        o->SetActive(true);
+        return projectile;
+    }
     Dummy& dummy(const char* name, Vec2 at) {
         SceneObject& o = placed(name, at, "Enemies");
         o.AddComponent<engine::BoxCollider>()->setSize({0.3f, 0.3f});
@@ -115,7 +129,7 @@
     begin();
     // The centre of the strike; the wall, the shot and both dummies are placed on or within 0.1 of
     // it, well inside the 0.6 area.
-    const Vec2 at = player->transform().position().xy() + Vec2{0.4f, 0.5f};
+    const Vec2 at = strikePoint();
     struct Case {
         const char* what;
         bool multiDamage, dartFirst;
@@ -131,17 +145,11 @@
         SceneObject& wall = solid("Wall", at - Vec2{0.1f, 0.1f}, {0.2f, 0.2f});
         game::SimpleProjectile* dart = nullptr;
         if (c.dartFirst) {
-            // Taken from the pool switched off, so that position, owner and speed are set before
-            // it goes live. It is activated before the dummies are made, so that the strike finds
-            // it first.
-            SceneObject* o = game::SpawnSystemHelper::GetNextObject(shotT, false).get();
-            o->transform().setPosition({at.x, at.y, 0});
-            dart = o->GetComponent<game::SimpleProjectile>();
-            // The wall serves as an owner that can be told apart from the character, to show that
+            // Goes live before the dummies are made, so that the strike finds it first. The wall
+            // serves as an owner that can be told apart from the character, to show that
             // deflecting does not hand the shot over. Speed 4 becomes -4 with the direction left
             // alone.
-            dart->Initialize(&wall, {-1, 0}, {0, 0}, false, false, 5, 4);
-            o->SetActive(true);
+            dart = shoot(at, 4, &wall);
         }
         Dummy& a = dummy("A", at);
         Dummy& b = dummy("B", at + Vec2{0.1f, 0});
@@ -169,12 +177,9 @@
 
 TEST_F(WeaponsTest, ADeflectedShotHitsEnemiesAndItsNextLifeIsPlainAgain) {
     begin();
-    SceneObject* o = game::SpawnSystemHelper::GetNextObject(shotT, false).get();
-    const Vec2 at = player->transform().position().xy() + Vec2{0.4f, 0.5f};
-    o->transform().setPosition({at.x, at.y, 0});
-    auto* shot = o->GetComponent<game::SimpleProjectile>();
-    shot->Initialize(o, {-1, 0}, {0, 0}, false, false, 5, 6);
-    o->SetActive(true);
+    const Vec2 at = strikePoint();
+    auto* shot = shoot(at, 6);
+    SceneObject* o = &shot->sceneObject();
     // Two units away is beyond the strike, so the 30 of the melee hit cannot reach it and the
     // total of 5 comes from the shot alone. At 6 units/s the 30 frames cover 3 units, enough to
     // get there.
@@ -193,44 +198,61 @@
     begin();
     game::GlobalValue::Bullets(4);
     std::vector<bool> fired;
+    std::vector<int> stock;
     // Presses fall at 0, 0.3 and 0.6 s. The second is refused and takes no dart; the third passes
-    // because the wait still counts from the first, not from the refused one. Two throws out of a
-    // stock of 4 leave 2.
+    // because the wait still counts from the first, not from the refused one. The stock is noted
+    // after each wait, so a dart taken by the wrong press shows even when the total is right.
     for (int i = 0; i < 3; ++i) {
         fired.push_back(range->Fire(false));
         frames(18);  // 0.3 s
+        stock.push_back(game::GlobalValue::Bullets());
     }
     EXPECT_EQ(fired, (std::vector<bool>{true, false, true})) << "fireRate 0.5: a press 0.3 s later costs nothing";
-    EXPECT_EQ(game::GlobalValue::Bullets(), 2);
-
+    EXPECT_EQ(stock, (std::vector<int>{3, 3, 2})) << "only a press that throws takes a dart";
+}
+
+TEST_F(WeaponsTest, OneDartInStockPaysForAWholeSpread) {
+    begin();
     game::GlobalValue::Bullets(1);
     range->normalSpeadBullet = 3;
-    // 31 frames are 0.517 s, just over the fire rate, so a refusal after this wait can only be
-    // about the stock.
-    frames(31);
-    // Earlier darts may still be in the air; switching them off makes the count below that of the
-    // new throw alone.
-    for (auto* d : flying()) d->sceneObject().SetActive(false);
     ASSERT_TRUE(range->Fire(false));
     frames(1);
     EXPECT_EQ(flying().size(), 3u) << "one dart in stock throws a spread of three";
     EXPECT_EQ(game::GlobalValue::Bullets(), 0);
+    // 31 frames are 0.517 s, just over the fire rate, so a refusal after this wait can only be
+    // about the stock.
     frames(31);
+    // The spread may still be in the air; switching it off leaves only what the next press throws.
+    for (auto* d : flying()) d->sceneObject().SetActive(false);
     EXPECT_FALSE(range->Fire(false)) << "no darts left";
-
+    frames(1);
+    EXPECT_TRUE(flying().empty()) << "a refused press throws nothing";
+}
+
+TEST_F(WeaponsTest, HiddenCountersNeverRefuse) {
+    begin();
+    game::GlobalValue::Bullets(0);
+    ASSERT_FALSE(range->Fire(false)) << "an empty stock refuses while the counters show";
     game::GameManager::Instance->hideGUI = true;
     // Follows the refusal with no wait and an empty stock: a refused press does not start the rate
     // again.
     EXPECT_TRUE(range->Fire(false)) << "hidden counters never refuse";
     game::GameManager::Instance->hideGUI = false;
-
+    frames(1);
+    EXPECT_EQ(flying().size(), 1u) << "the accepted press alone throws";
+}
+
+TEST_F(WeaponsTest, UnlimitedDartsLeaveTheStoredStockAlone) {
+    begin();
     auto* defaults = engine.createObject("Defaults").AddComponent<game::DefaultValue>();
     defaults->defaultBulletMax = true;
     game::GlobalValue::Bullets(0);
-    frames(31);
-    EXPECT_TRUE(range->Fire(false));
+    for (int i = 0; i < 2; ++i) {
+        frames(31);  // just over the fire rate
+        EXPECT_TRUE(range->Fire(false)) << "press " << i;
+    }
     // The default of -7 tells a missing entry from a stored 0, so this shows that the entry is
-    // there and still holds 0 after the throw.
+    // there and still holds 0 after the throws.
     EXPECT_EQ(engine::settings().getInt("Bullets", -7), 0) << "unlimited darts never touch the store";
 }
 
@@ -286,13 +308,23 @@
 
 TEST_F(WeaponsTest, UpgradeBonusesAreTruncated) {
     // Stored before begin(), because the weapons take their bonuses during start-up. 2.9 is cut to
-    // 2, not rounded to 3, and 1e12 lies beyond the int range and is held at its maximum.
+    // 2, not rounded to 3.
     game::GlobalValue::UpgradeItemPower("dart", 2.9f);
+    game::GlobalValue::UpgradeItemPower("sword", 2.9f);
+    begin();
+    EXPECT_EQ(range->extraDamage, 2);
+    EXPECT_EQ(melee->extraDamage, 2);
+    Dummy& enemy = dummy("Enemy", strikePoint());
+    melee->Check4Hit();
+    EXPECT_EQ(enemy.total(), 32) << "30 of the swing and 2 of the upgrade";
+}
+
+TEST_F(WeaponsTest, AHugeSwordUpgradeSaturates) {
+    // Stored before begin() as well. 1e12 lies beyond the int range and is held at its maximum.
     game::GlobalValue::UpgradeItemPower("sword", 1e12f);
     begin();
-    EXPECT_EQ(range->extraDamage, 2);
     EXPECT_EQ(melee->extraDamage, std::numeric_limits<int>::max()) << "a huge stored upgrade saturates";
-    Dummy& enemy = dummy("Enemy", player->transform().position().xy() + Vec2{0.4f, 0.5f});
+    Dummy& enemy = dummy("Enemy", strikePoint());
     melee->Check4Hit();
     // The base damage of 30 on top of a bonus already at the int maximum would overflow; the sum
     // has to stay at the maximum instead of turning negative.
